When the plug-in directory holds two files of the same plug-in, such as an old version left beside its replacement, the host runs both. The file whose name sorts first goes first, even if it is the older one, and a link to a library is handled as one more plug-in. Loading a directory should bring in one copy of each identified plug-in, trying the newest first and falling back to an older copy if the newer one cannot be used. A copy of a plug-in that is already loaded should be reported among the failures without running its code.

Today `loadDirectory` walks `dir.entryList(QDir::Files, QDir::Name)` and passes every name that `QLibrary::isLibrary` accepts straight to `load`. Nothing in that loop asks whether two names stand for the same plug-in. `load` does not ask either: once the metadata pass the fault check, it counts the menu entries and moves on to running the plug-in's code. Among files whose metadata pass that check, the file name is therefore the only thing that decides what runs and in which order.

That matters because a plug-in acts on the host as soon as it runs. The comment above the entry count says that it may add menu entries in `instance()` or `setMetaData()`, and the host also has a registry for file filters. Two copies of one plug-in can therefore leave two sets of menu entries and two filters. The user sees doubled entries and has no hint of where they come from.

The choice between copies goes wrong as well. `itemMaker` returns the plug-in with the requested id, or else the first one that can make the item, and `DocumentState` relies on it in both forms. If both copies carry the same id, the copy loaded first probably wins in either case. With a name-ordered directory, that can be the old version, while the update lies beside it with no effect on items.

Take `libchart-1.2.so` and `libchart-1.3.so`, with one id and the versions [1, 2] and [1, 3]. Under the present loop, 1.2 is loaded and then 1.3 is loaded too. With the change, 1.3 is placed ahead of 1.2 and loaded. When 1.2 has its turn, it becomes a failure whose reason gives the name, version and file of the copy already in use.

Links are a second form of the same problem. `isLibrary` accepts names such as `libchart.so` and `libchart.so.1`, and one is often a link to the other. Today both names reach `load`, although they lead to one library, so a library that refuses this host would be reported twice. I resolve each path with `canonicalFilePath` and take each library once, under the first of its names. I leave the other names out of the failures, because a link is not a separate plug-in that went wrong.

To recognise copies I use the "id" in the metadata. The interface describes `id()` as the plug-in's UUID as its metadata has it, but that operation only exists from version 1.2 on, and calling it means the library is already running. `QPluginLoader::metaData()` gives the same information for older plug-ins too, and it runs none of their code. An empty id, or one that is not a string, matches nothing, so two unidentified libraries remain two plug-ins.

The version also has to come from the metadata, since `version()` needs a live object. The code that prints dependencies reads their versions as arrays of integers, and the plug-in's own version probably has the same form. I read that form, and I also accept a string such as "1.10". Any other value gives a null `QVersionNumber`, which ranks below every real version. An odd value therefore costs a copy its precedence, but the copy is not turned away for it.

`QVersionNumber` compares segment by segment, so 1.10 is newer than 1.9, which a comparison of strings would get wrong. I normalise both sides, because otherwise 1.2 would count as older than 1.2.0 and a trailing zero would decide the order. Copies with equal versions keep the order of their names.

For the ordering, I collect candidates first and load them afterwards. Each new candidate goes in just before the first older copy with its id, or at the end if there is none. Because this happens for every candidate, the copies of one plug-in stay sorted from newest to oldest. I prefer this to sorting the whole list by version, which would reorder unrelated plug-ins, and `itemMaker` falls back on the first capable one. A plug-in that lies in the directory once keeps its place relative to the other single ones.

I could drop the older copies while collecting, but that would take away something that works today. A new version may refuse the host through `setMetaData`, fail to load or throw a `std::exception`, while the old one still runs. So the older copies stay on the list, and `load` turns one away only if a copy is actually loaded by then. If 1.3 refuses, it is reported with its present reason, and 1.2 is then loaded as usual.

The check against loaded plug-ins belongs in `load` and not only in the directory loop, because `load` is public and a single file can reach it from elsewhere. It comes after the metadata fault check, so a file with bad metadata keeps its present message. It comes before the entries are counted and before `instance()`, so a rejected copy has added nothing that would need taking back. Loading the same file a second time through `load` now also ends as a failure, which a caller can notice.

The list of loaded plug-ins holds the file and the object but not the id, and I do not want to widen that structure for this. `loadedTwin` therefore reads the metadata of each loaded file again. That is one small lookup per loaded plug-in for each new file, which is acceptable for a handful of plug-ins at startup. It compares resolved paths first, so a library without an id is still recognised when it comes again. It skips entries whose `QPointer` has become null, because a plug-in whose object is gone is no longer in use.

In `load`, the `metadata` object is now needed before the `try` block, so its declaration moves up there. `setMetaData` still receives the same object. Collecting the candidates opens each library's metadata once more than before. A file without metadata yields an empty id and a null version, so it goes to the end of the list and `load` reports it as it does now.

A test should put two copies of one plug-in with different versions into a directory, with the older name first, and expect the newer one in `plugins()` and the older one in `failures()`. A second case should make the newer copy refuse its metadata and expect the older one to be loaded. A third should add a link to a library and expect one plug-in and no failure. It is also worth pinning that 1.10 beats 1.9, and that two libraries with empty ids both load.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QSet>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Workbench {
 
@@ -55,6 +60,62 @@
     return list.join(QLatin1String(", "));
 }
 
+/// What the library states about its plug-in, read from the file without running any of its code.
+QJsonObject metadataOf(const QString &file)
+{
+    return QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+}
+
+/// The id by which copies of one plug-in are recognised; empty when the metadata hold no text for it.
+QString statedId(const QJsonObject &metadata)
+{
+    return metadata.value(QLatin1String("id")).toString();
+}
+
+/// The plug-in's own version, for comparing copies: an array of integers, as in the dependencies, or a text such as
+/// "1.10". Anything else gives the null version, which is older than every other.
+QVersionNumber statedVersion(const QJsonObject &metadata)
+{
+    const QJsonValue version = metadata.value(QLatin1String("version"));
+    // Without their trailing zeros, 1.2 and 1.2.0 are the same version.
+    if (!version.isArray())
+        return QVersionNumber::fromString(version.toString()).normalized();
+    QList<int> numbers;
+    for (const auto &number : version.toArray())
+        numbers.append(number.toInt());
+    return QVersionNumber(numbers).normalized();
+}
+
+/// The library that the path leads to through any links; the path itself when it cannot be resolved.
+QString resolvedFile(const QString &file)
+{
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
+}
+
+/// A library of the directory that is still to be loaded.
+struct Candidate {
+    QString file;
+    QString id;
+    QVersionNumber version;
+};
+
+/// The loaded plug-in that the file would bring in a second time; null when there is none.
+const PluginManager::Plugin *loadedTwin(const QList<PluginManager::Plugin> &plugins, const QString &file,
+                                        const QString &id)
+{
+    const QString resolved = resolvedFile(file);
+    for (const PluginManager::Plugin &plugin : plugins) {
+        // A plug-in whose object is gone is no longer in use.
+        if (!plugin.object)
+            continue;
+        // Plug-ins without an id are the same only when their library is.
+        if (resolvedFile(plugin.file) == resolved || (!id.isEmpty() && statedId(metadataOf(plugin.file)) == id))
+            return &plugin;
+    }
+    return nullptr;
+}
+
 /// Any version of the interface will do: the later ones only add to it.
 IPlugin *pluginInterface(QObject *object)
 {
@@ -104,12 +165,30 @@
         m_failures.append({directory, tr("there is no such directory")});
         return;
     }
+    QList<Candidate> candidates;
+    QSet<QString> seen;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         // Files are filtered by whether their names look like shared libraries; anything else in
         // the directory is passed over silently.
-        if (QLibrary::isLibrary(name))
-            load(dir.absoluteFilePath(name));
-    }
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QString file = dir.absoluteFilePath(name);
+        // Several names may be links to one library, which is taken once, under the first of them.
+        const QString resolved = resolvedFile(file);
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        const QJsonObject metadata = metadataOf(file);
+        const Candidate candidate{file, statedId(metadata), statedVersion(metadata)};
+        // The order is that of the names, except that a newer copy of a plug-in goes before the
+        // older ones. Those stay in the list, for the case that the newer one cannot be used.
+        const auto older = std::find_if(candidates.cbegin(), candidates.cend(), [&candidate](const Candidate &other) {
+            return !candidate.id.isEmpty() && other.id == candidate.id && other.version < candidate.version;
+        });
+        candidates.insert(older, candidate);
+    }
+    for (const Candidate &candidate : candidates)
+        load(candidate.file);
 }
 
 void PluginManager::load(const QString &file)
@@ -120,6 +199,13 @@
     if (const QString fault = metadataFault(embedded); !fault.isEmpty()) {
         // For a file with no metadata, the loader's own error text is preferred when it has one.
         m_failures.append({file, embedded.isEmpty() && !loader.errorString().isEmpty() ? loader.errorString() : fault});
+        return;
+    }
+    const QJsonObject metadata = embedded.value(QLatin1String("MetaData")).toObject();
+    // A second copy is turned away before its code runs, so it leaves nothing at the host.
+    if (const Plugin *twin = loadedTwin(m_plugins, file, statedId(metadata))) {
+        m_failures.append({file, tr("the same plug-in, \"%1\" %2, is already loaded from %3")
+                                     .arg(twin->name, twin->version, twin->file)});
         return;
     }
     // The count of menu entries before any plug-in code runs, so that takeBack can remove whatever
@@ -135,7 +221,6 @@
             return;
         }
         IPlugin *plugin = pluginInterface(object);
-        const QJsonObject metadata = embedded.value(QLatin1String("MetaData")).toObject();
         // A false return from setMetaData is the plug-in refusing to run with this host. Its
         // object is deleted, and its filters and menu entries are taken back.
         if (!plugin || !plugin->setMetaData(metadata)) {
